The render scale benchmark states its goals only in the comment at the top: draw/128/1024/null at most 2 ms with under 20 draw calls, and relaunch at most 1.2 times the ordinary frame. Nobody can tell whether a run met them without comparing the figures by hand, and the draw call counter shows just the last frame, so a worse frame goes unseen. After a run, print each goal that was measured as met or missed. With `--check_goals`, also print the unmeasured goals and return 1 unless all goals are met. Without it, the exit status stays 0.

The goals of this benchmark exist as prose only. The comment at the top says that draw/128/1024/null should take at most 2 ms with under 20 draw calls, and that a relaunch should cost at most 1.2 times the ordinary frame. No code reads those numbers: `main` runs the cases, shuts the library down and returns 0 whatever was measured. A regression past a goal therefore looks like any other run until somebody remembers the comment and compares the table with it.

The draw call goal is hard to check even by hand. `BM_Draw` sets the `draw_calls` counter after its loop from `world.render->Stats()`, and the render system documents those stats as the cost of the last frame. Floating texts come and go while the case runs, so the batches can probably differ from frame to frame. If 59 frames take 12 calls and one in the middle takes 21, the counter says 12 and the goal looks met although one frame broke it.

The run needs to remember what it measured and judge it at the end. I keep a small `CaseFigures` record per case, holding the summed seconds, the number of frames and the most draw calls seen in one frame. The records live in a map keyed by case name, and the draw, ordinary and relaunch cases add each measured frame to their own record. The bare loop has no goal of its own, so it records nothing.

One alternative is to teach the reporter that already prints the ratios about limits. It gets its pairs from `main`, so it looks like the natural place, but it is a shared helper of the benchmarks and these goals belong to this program. It would also not help with the draw calls, because the figure I need is the maximum over the frames, and only the loop in `BM_Draw` sees every frame.

Another alternative is to call `SkipWithError` from the case when it exceeds a limit. That would throw away the row of exactly the run somebody wants to look at, and it cannot express the relaunch goal, which needs the figures of two different cases. Judging after all cases have run handles both kinds of goal in the same way.

I leave the existing counters as they are, so `draw_calls` still reports the last frame and `collect_ms` still reports the mean. Anyone comparing with older output keeps the same columns. The goal line says that its figure is the most draw calls in a frame, so a difference between the two numbers explains itself.

The bounds have to follow the wording exactly. "At most 2 ms" and "at most 1.2 times" include the limit, while "under 20 draw calls" does not. `Goal` therefore carries `limitAllowed`, and `IsMet` uses `<=` when it is true and `<` when it is false. A case that needs exactly 20 calls in some frame misses the goal, and one that needs 19 at worst meets it.

Take a run where draw/128/1024/null averages 1.5 ms and peaks at 21 draw calls, while its last frame takes 12. Today the table shows 1.5 and 12, and the program returns 0. With the change, the time goal prints 1.500 ms as met and the draw call goal prints 21.000 as missed. The exit status is still 0 without the flag, and it becomes 1 with `--check_goals`.

For the relaunch, take an ordinary mean of 10 ms and a relaunch mean of 12.5 ms for the same side and ball count. The ratio is 1.25, which is over 1.2, so that goal is missed. At 11 ms the ratio is 1.1 and the goal is met. The comment does not tie this goal to one size, so I judge it for all four combinations of side and ball count. To keep that list and the registered cases from drifting apart, the sides and ball counts become the arrays `Sides` and `BallCounts`, which both loops use.

Repetitions need a decision, since the library can run the same case several times in one process. Adding frames to the same record gives the mean over all repetitions and the worst draw call count of any of them. Overwriting the record would judge only the last repetition, which is the same mistake as looking only at the last frame.

Cases can also be missing, because a filter can select a few of them and a world that cannot be built makes its case stop with an error. Each benchmark function adds to its record only inside its measuring loop, and `FindFigures` treats a record without frames as absent. A ratio needs both of its cases, so a relaunch without its ordinary frame counts as not measured.

In a normal run I drop the unmeasured goals from the output, and print nothing when none is left. Somebody filtering for one bare case, or only listing the cases, gets no block of irrelevant lines. Under `--check_goals` the opposite is right: an unmeasured goal prints as such and counts as not met. Otherwise a check would pass when the world failed to build, which is when it should fail.

The exit status changes only on request. These are wall-clock times, and a loaded or slow machine can miss 2 ms without any fault in the code, so a plain run has to keep returning 0. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Recording happens outside the reported times, because every case sets its iteration time by hand from a duration that is already taken when the frame is added.

The things to pin down are the boundaries and the missing cases. A mean of exactly 2 ms is met, while a peak of exactly 20 draw calls is missed. A run with `--check_goals` that filters out every relaunch case should print four unmeasured relaunch goals and return 1, and the same filter without the flag should return 0 and print only the goals it measured. The case names deserve a check too: `CaseName` builds kind, side and ball count joined by slashes, which is the form `main` registers, and a mismatch between the cases and the goals would show up as a goal that is never measured.

@@ -19,17 +19,26 @@
 //                              in play as every ball starts again from one point); launch_ms is
 //                              that first frame, wait_ms and wait_worst_ms the wait before it
 // Counters: draw_calls, instances (mesh instances drawn), triangles (GL), collect_ms, worst_ms (the slowest
-// frame measured); the ratios (draw against bare, relaunch against ordinary) print at the end. Goals:
-// draw/128/1024/null at most 2 ms with under 20 draw calls; relaunch at most 1.2 times the ordinary frame.
+// frame measured); the ratios (draw against bare, relaunch against ordinary) print at the end.
+// Goals: draw/128/1024/null at most 2 ms a frame on average, with under 20 draw calls in every
+// measured frame; relaunch at most 1.2 times the ordinary frame of the same side and balls. Each
+// goal measured is printed after the run as met or missed. With --check_goals the goals whose cases
+// did not run are printed too, and the program returns 1 unless every goal is met.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/events/EventRegister.h"
@@ -76,6 +85,97 @@
 constexpr int ArtLevel = 9;
 constexpr int WarmUpFrames = 120;
 constexpr int MeasuredFrames = 60;
+// The picture sides and ball counts measured.
+constexpr int Sides[] = {64, 128};
+constexpr int BallCounts[] = {64, 1024};
+// The goals (see the top of the file).
+constexpr double GoalDrawMs = 2.0;
+constexpr double GoalDrawCalls = 20.0;  // to stay under
+constexpr double GoalRelaunchRatio = 1.2;
+
+// The measured frames of one case, added up over its repetitions.
+struct CaseFigures {
+  double seconds = 0.0;
+  std::int64_t frames = 0;
+  double mostDrawCalls = 0.0;  // in any one frame; filled in by the draw cases
+
+  void AddFrame(double frameSeconds, double drawCalls = 0.0) {
+    seconds += frameSeconds;
+    ++frames;
+    mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+  }
+  double MeanMs() const { return seconds / static_cast<double>(frames) * 1e3; }
+};
+
+std::map<std::string, CaseFigures> g_figures;  // by case name, filled as the cases run
+
+std::string CaseName(const char* kind, int side, int balls) {
+  return std::string(kind) + "/" + std::to_string(side) + "/" + std::to_string(balls);
+}
+
+// The figures of a case, or nullptr when it measured no frame.
+const CaseFigures* FindFigures(const std::string& name) {
+  const auto found = g_figures.find(name);
+  return found != g_figures.end() && found->second.frames > 0 ? &found->second : nullptr;
+}
+
+// One goal and what the run measured against it.
+struct Goal {
+  std::string what;
+  const char* unit = "";
+  double limit = 0.0;
+  bool limitAllowed = true;          // false: the figure must stay under the limit
+  std::optional<double> measured{};  // empty: a case it needs did not run
+
+  bool IsMet() const { return measured && (limitAllowed ? *measured <= limit : *measured < limit); }
+};
+
+std::vector<Goal> CollectGoals() {
+  std::vector<Goal> goals;
+  const std::string drawName = CaseName("draw", 128, 1024) + "/null";
+  Goal time{.what = drawName + ", mean frame", .unit = "ms", .limit = GoalDrawMs};
+  Goal calls{.what = drawName + ", most in a frame",
+             .unit = "draw calls",
+             .limit = GoalDrawCalls,
+             .limitAllowed = false};
+  if (const CaseFigures* draw = FindFigures(drawName)) {
+    time.measured = draw->MeanMs();
+    calls.measured = draw->mostDrawCalls;
+  }
+  goals.push_back(std::move(time));
+  goals.push_back(std::move(calls));
+  for (int side : Sides) {
+    for (int balls : BallCounts) {
+      const std::string name = CaseName("relaunch", side, balls);
+      Goal ratio{.what = name + ", mean frame", .unit = "times the ordinary", .limit = GoalRelaunchRatio};
+      const CaseFigures* relaunch = FindFigures(name);
+      const CaseFigures* ordinary = FindFigures(CaseName("ordinary", side, balls));
+      if (relaunch != nullptr && ordinary != nullptr)
+        ratio.measured = relaunch->MeanMs() / ordinary->MeanMs();
+      goals.push_back(std::move(ratio));
+    }
+  }
+  return goals;
+}
+
+// Prints the goals measured, and with `all` the others too; true when every goal printed is met.
+bool ReportGoals(bool all) {
+  std::vector<Goal> goals = CollectGoals();
+  if (!all) std::erase_if(goals, [](const Goal& goal) { return !goal.measured; });
+  if (goals.empty()) return true;
+  bool allMet = true;
+  std::printf("\nGoals:\n");
+  for (const Goal& goal : goals) {
+    if (goal.measured) {
+      std::printf("  %s: %.3f %s (%s %g): %s\n", goal.what.c_str(), *goal.measured, goal.unit,
+                  goal.limitAllowed ? "at most" : "under", goal.limit, goal.IsMet() ? "met" : "MISSED");
+    } else {
+      std::printf("  %s: not measured\n", goal.what.c_str());
+    }
+    allMet = allMet && goal.IsMet();
+  }
+  return allMet;
+}
 
 // Counts new pictures (LoadNewArt), which relaunch every ball.
 struct NewPictureWatch : Korvane::Tools::KVEventListener<GameEvent> {
@@ -170,12 +270,14 @@
   World world;
   if (!world.Build(side, balls, std::move(device)))
     return state.SkipWithError("the game world could not be built (see the log)");
+  CaseFigures& figures = g_figures[CaseName("draw", side, balls) + (gl ? "/gl" : "/null")];
   double total = 0.0;
   for (auto _ : state) {
     world.Frame();
     const double seconds = world.render->LastFrameSeconds();
     state.SetIterationTime(seconds);
     total += seconds;
+    figures.AddFrame(seconds, world.render->Stats().drawCalls);
   }
   state.counters["draw_calls"] = world.render->Stats().drawCalls;
   state.counters["instances"] = world.render->Stats().meshInstances;
@@ -260,10 +362,12 @@
   World world;
   if (!world.Build(side, balls, nullptr))
     return state.SkipWithError("the game world could not be built (see the log)");
+  CaseFigures& figures = g_figures[CaseName("ordinary", side, balls)];
   double worst = 0.0;
   for (auto _ : state) {
     const double seconds = world.Frame();
     worst = std::max(worst, seconds);
+    figures.AddFrame(seconds);
     state.SetIterationTime(seconds);
   }
   state.counters["worst_ms"] = worst * 1e3;
@@ -311,7 +415,12 @@
   if (second.empty()) return state.SkipWithError("no new picture after the last block broke");
   while (second.size() < static_cast<std::size_t>(state.max_iterations)) second.push_back(world.Frame());
   std::size_t i = 0;
-  for (auto _ : state) state.SetIterationTime(second[i++]);
+  CaseFigures& figures = g_figures[CaseName("relaunch", side, balls)];
+  for (auto _ : state) {
+    const double seconds = second[i++];
+    state.SetIterationTime(seconds);
+    figures.AddFrame(seconds);
+  }
   state.counters["launch_ms"] = second[0] * 1e3;
   state.counters["worst_ms"] = *std::max_element(second.begin(), second.end()) * 1e3;
   state.counters["wait_ms"] = waitFrames > 0 ? waitTotal / waitFrames * 1e3 : 0.0;
@@ -322,8 +431,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int side : {64, 128}) {
-    for (int balls : {64, 1024}) {
+  for (int side : Sides) {
+    for (int balls : BallCounts) {
       const std::string c = std::to_string(side) + "/" + std::to_string(balls);
       benchmark::RegisterBenchmark(("bare/" + c).c_str(), BM_Bare, side, balls)
           ->Unit(benchmark::kMillisecond)
@@ -348,10 +457,15 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
   Platform::Log::SetMinimumLevel(Platform::LogLevel::Warning);
   ZvBench::RatioReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool goalsMet = ReportGoals(checkGoals);
   benchmark::Shutdown();
   g_window.reset();
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
